ProcessTap gives no way to choose how many frames one IO cycle of a tap carries. The aggregate device runs at whatever size the audio server gives it, and the log only reports that size. Someone who hears crackling on a busy machine, or wants less delay, has nothing to adjust.

Let the environment variable MUFFLIN_BUFFER_FRAMES ask for a cycle size from 32 to 8192 frames when a tap starts. An unusable value, a refusal by the server, or a different size in force should be logged, and none of these may keep the tap from starting. With the variable unset, taps start as they do today.

Today start() creates the IO proc on the aggregate device without ever saying how long a cycle should be. The buffer size turns up once the tap is running, when staticStats_.bufferFrames goes into the "Tapping process" line as a number of frames. So the program observes the size but cannot influence it. The size is a trade-off: a short cycle means less delay but leaves the render less time per cycle, while a long one is more forgiving on a loaded machine.

The server API already has what I need. kBufferFrameSize is a UInt32 property at the global scope, and setPropertyData writes a property by address. What is missing is a way for a person to state a wish. I use an environment variable because the program's log already takes its level from MUFFLIN_LOG, so this kind of switch is familiar here. A constructor argument would force the volume model and the tests that create taps to change, and a stored setting would need a place in the interface. Both are too much for a tuning knob that most people leave alone.

I read the variable inside start() rather than once in a static. A tap is started only once and a new one is made to tap the process again, so one read per start costs practically nothing. It also lets a test set the variable, start a tap and clear it again without depending on which test ran first. An unset or empty variable gives no request, and then no additional call reaches the server.

The request has to be made before the IO proc exists, so I place it directly ahead of createIOProcID. By then aggregateID_ is set, and no block of ours can be running while the size changes. The render's block receives its buffers from the server on each call, so it probably needs nothing told about the new size. I also expect a size set on our private aggregate to leave other programs' cycles alone, but that depends on the server and still has to be checked.

None of this may stop a tap. Several other failures in start() throw CoreAudioError, and that suits steps without which there is no sound. A refused buffer size still leaves a working tap at the size the server chose. Therefore setBufferFrames logs the failure with failureText, as a reason the user can read, and returns false. Whether each server implementation accepts a write to this property has to be checked; one that does not simply produces that log entry.

Acceptance is also not proof, since a server may round the value or clamp it. After the tap is running I compare the accepted request with staticStats_.bufferFrames and log a notice when they differ. I skip the comparison when bufferFrames is 0, because readUInt32OrZero returns 0 for a failed read and a notice about running with 0 frames would mislead. A refused request is reset beforehand, so one refusal does not lead to two messages about the same thing.

Take MUFFLIN_BUFFER_FRAMES=256. At present the value has no effect, and the log reports whatever the aggregate happens to use, say 512 frames. With the option, 256 is written to the aggregate before the IO proc is created. If the server then reports 256, only the usual line appears; if it still reports 512, a notice says "Asked for 256 frames per cycle, running with 512". With MUFFLIN_BUFFER_FRAMES=12 the number parses but lies below 32, so nothing is written and the log says "Ignoring MUFFLIN_BUFFER_FRAMES=12: expected 32 to 8192 frames". Text such as "fast" or "-1" fails in toUInt and takes the same path.

A test should pin down that an unset variable leads to no write of the buffer size, and that 32 and 8192 are both accepted while 31 and 8193 are ignored with an error entry. It should also make the server refuse the write and confirm that start() does not throw and the tap runs. A last case would have the server accept the write but report another size, and expect the notice.

@@ -6,7 +6,9 @@
 #include <QUuid>
 #include <QVariantList>
 #include <QVariantMap>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace mufflin {
@@ -27,6 +29,35 @@
     return hal::getPropertyData(object, {selector, scope, hal::kMainElement}, &size, &value) == hal::kNoError
                ? value
                : 0;
+}
+
+// The environment's wish for the frames of one IO cycle: fewer for less delay, more where
+// the sound breaks up. Unset, the server's own choice stands.
+constexpr char kBufferFramesVariable[] = "MUFFLIN_BUFFER_FRAMES";
+constexpr std::uint32_t kMinBufferFrames = 32;
+constexpr std::uint32_t kMaxBufferFrames = 8192;
+
+// The wished frames; none when the variable is unset or (logged) unusable.
+std::optional<std::uint32_t> requestedBufferFrames() {
+    const QString text = qEnvironmentVariable(kBufferFramesVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const std::uint32_t frames = text.toUInt(&isNumber);
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames) return frames;
+    processTapLog().error(QStringLiteral("Ignoring %1=%2: expected %3 to %4 frames")
+                              .arg(QString::fromLatin1(kBufferFramesVariable), text,
+                                   QString::number(kMinBufferFrames), QString::number(kMaxBufferFrames)));
+    return std::nullopt;
+}
+
+// Whether the server took the size; a refusal is logged and the tap runs without it.
+bool setBufferFrames(AudioObjectID aggregate, std::uint32_t frames) {
+    const OSStatus status =
+        hal::setPropertyData(aggregate, {hal::kBufferFrameSize, hal::kScopeGlobal, hal::kMainElement},
+                             std::uint32_t(sizeof frames), &frames);
+    if (status == hal::kNoError) return true;
+    processTapLog().error(QStringLiteral("Couldn't set the buffer size: %1").arg(failureText(status)));
+    return false;
 }
 
 QString newUUIDText() {
@@ -97,6 +128,10 @@
     }
     render_->prepare(rate);
 
+    // The cycle size asked for, if any, before there is an IO proc to run at it.
+    std::optional<std::uint32_t> wantedFrames = requestedBufferFrames();
+    if (wantedFrames && !setBufferFrames(aggregateID_, *wantedFrames)) wantedFrames.reset();
+
     // The IO block reaches the render through a pointer, never the tap.
     hal::AudioDeviceIOProcID ioProc = 0;
     status = hal::createIOProcID(
@@ -124,6 +159,11 @@
                              .arg(QString::number(processID_), outputDevice_.name,
                                   outputDevice_.transportName(), QString::number(staticStats_.sampleRate),
                                   QString::number(staticStats_.bufferFrames)));
+    // The server may take a size and still run with another (0: it could not be read).
+    if (wantedFrames && staticStats_.bufferFrames != 0 && staticStats_.bufferFrames != *wantedFrames)
+        processTapLog().notice(
+            QStringLiteral("Asked for %1 frames per cycle, running with %2")
+                .arg(QString::number(*wantedFrames), QString::number(staticStats_.bufferFrames)));
 }
 
 void ProcessTap::stop() {
